The section name and printer name sheets save whatever is typed, spaces included. A name with a stray space is stored as a different name, a printer name with one probably no longer matches its printer, and a section can end up named with spaces alone.

Clean up what is typed in these sheets before it is saved. Neither text should keep spaces at its ends, and a run of spaces inside a section name should become one. Spacing inside a printer name must stay as typed. A blank section name should leave the current name alone, while a blank printer name should clear it.

Today askText() waits for the sheet and, once both optional layers hold a value, passes **typed to saveText() exactly as it came. No step between the sheet and the save looks at the text. As far as I know, the one-line sheet enables its save button for any text that is not empty, so a single space is enough to get through.

The two texts suffer in different ways. A section name is a label that people read, so a trailing or doubled space is nearly invisible on screen but still makes it a different string. A printer name is probably used to find a printer by exact match, and there a trailing space is a real fault that is hard to spot in the settings row.

One example is a section that already holds "Шарах" when the user saves "  Шарах ". Under the present lines saveText() receives "  Шарах ", which differs from the held text, so a request goes out and the padded name is stored. Under the new lines the value becomes "Шарах" before saveText() is called. The detail's own saveText() is documented to send nothing for a text the device already holds, so that edit ends without a request.

A second example is the printer name "Kitchen  1 ", with two spaces in the middle and one at the end. At present all three spaces are saved. Afterwards the value is "Kitchen  1": the space at the end is gone and the two in the middle remain. If the same text is typed as a section name, it becomes "Kitchen 1".

That difference is deliberate. For a label, QString::simplified() is the right tool, because it trims both ends and turns every inner run of whitespace, tabs included, into one space. For a printer name I use only trimmed(), because a printer may really be called something with two spaces in it. Collapsing them would break a name that the user typed correctly.

Blank input needs a rule for each field too. A section without a name is of no use on any screen, so a name that is empty after cleaning ends the edit just as a dismissal does. For the printer, an empty value has a sensible meaning, namely that no printer is named. Typing only spaces there therefore saves an empty string instead of a string of spaces. I assume the service accepts an empty printerName, since askText() already lets an empty string through today, but that still has to be checked.

So the two rows now differ in five things: the place in Section, the hint key, the title key, the spacing rule and the blank rule. The present code expresses the first three through a local bool called name, which is computed separately in askText() and saveText() and then tested in several conditional expressions. Adding two more conditionals of that kind would work, but each rule would sit far from the field it describes.

I prefer a small record in an anonymous namespace, TextRow, with one static instance for each row and a lookup by field name. Cleaning is then a short function that takes the row and the typed text and returns an optional, where an empty optional means there is nothing to save. All of it stays local to the source file, so the class declaration does not change.

The lookup must keep one existing habit: any field other than "name" is handled as the printer name. I keep that fallback and move its comment to the lookup. The request still sends the field string that the caller passed, so what reaches the service for a given field is the same as before.

The other choice is where to clean. Doing it inside saveText() would also cover direct calls, but that function is public, and its callers may rely on the value being stored as given. The spaces come from typing, so I clean in askText(), right after the sheet answers, and saveText() keeps saving exactly the value it receives.

With the member pointer in the record, saveText() gets simpler. The Text function returns d.chef().section.*place, and it still needs its written QString & return type to reach the device's own string. The read-back assigns the same member from the reply's section to the held one, under the same id check as before. Both lambdas capture the pointer by value, so they depend on neither the row nor the model.

Lifetime deserves some care because askText() is a coroutine. The row reference points to a function-local static, so it remains valid after the sheet has been awaited. The role pointer is different, since the device may be reloaded while the sheet is open. I therefore read the opening text inside an if statement that limits the pointer's scope, and it is not used after the wait. Without a role the opening text stays empty, as it does now.

One side effect is worth knowing. If a stored name already has stray spaces, the sheet opens with them, and pressing save without typing anything now sends the cleaned name, because it differs from the held one. I consider that an improvement, and it happens only when the user presses save.

A test should answer the name sheet with a padded version of the held name and expect no request, then with a name that has doubled inner spaces and expect single ones in the body. For the printer it should check that inner spacing survives while the ends are trimmed. Spaces alone should leave the section name untouched but send an empty printerName. A direct saveText() call with a padded value should still store it as given, which pins down where the cleaning happens.

@@ -2,13 +2,64 @@
  * Shows and edits the settings of a device's kitchen role: notification, order printing, section
  * name and printer. The getters read the role afresh on each call and give an empty or false value
  * when there is none. Edits are handed to the device detail as small functions that set the value
- * on a device and send the request, so the model keeps no copy of the settings.
+ * on a device and send the request, so the model keeps no copy of the settings. A text typed in a
+ * sheet is tidied by the rules of its row before it is saved.
  */
 #include "sectionSettingsModel.h"
 
 #include "devicesScreens.h"
 #include "lang.h"
 #include "textEntrySheets.h"
+
+#include <optional>
+
+namespace {
+
+// What sets one text row of the section apart from the other.
+struct TextRow
+{
+    // The text's place in the section.
+    QString Section::*text;
+    // The translation keys of the sheet's hint and title.
+    QString hintKey;
+    QString titleKey;
+    // Spaces inside the text are kept as typed; otherwise each run of them becomes one space.
+    bool keepsInnerSpaces;
+    // A blank text is saved as the empty text; otherwise it ends the edit.
+    bool blankClears;
+};
+
+// The row of a field. Any field other than "name" is handled as the printer name.
+const TextRow &textRow(const QString &field)
+{
+    static const TextRow name{
+        .text = &Section::name,
+        .hintKey = QStringLiteral("employee_section_hint_1"),
+        .titleKey = QStringLiteral("employee_section"),
+        .keepsInnerSpaces = false,
+        .blankClears = false,
+    };
+    // A printer may really have two spaces in its name, so only the ends are trimmed.
+    static const TextRow printer{
+        .text = &Section::printerName,
+        .hintKey = QStringLiteral("printer_name_hint"),
+        .titleKey = QStringLiteral("printer_name"),
+        .keepsInnerSpaces = true,
+        .blankClears = true,
+    };
+    return field == QLatin1String("name") ? name : printer;
+}
+
+// The typed text as the row saves it; none when there is nothing to save.
+std::optional<QString> tidied(const TextRow &row, const QString &typed)
+{
+    const QString text = row.keepsInnerSpaces ? typed.trimmed() : typed.simplified();
+    if (text.isEmpty() && !row.blankClears)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 SectionSettingsModel::SectionSettingsModel(QObject *parent)
     : DeviceRolePart(BranchMemberType::chef, parent)
@@ -96,18 +147,22 @@
 
 QCoro::Task<> SectionSettingsModel::askText(QString field)
 {
-    // Any field other than "name" is handled as the printer name, here and in saveText().
-    const bool name = field == QLatin1String("name");
+    // The row is static, so the reference stays valid while the sheet is open.
+    const TextRow &row = textRow(field);
     TextFieldModalOptions options;
-    options.text = name ? sectionName() : printerName();
-    auto asked = whileBusy(textFieldModal(Lang::get(name ? QStringLiteral("employee_section_hint_1") : QStringLiteral("printer_name_hint")),
-                                          Lang::get(name ? QStringLiteral("employee_section") : QStringLiteral("printer_name")), options));
+    // The role is not kept beyond this: the device may reload while the sheet is open.
+    if (const BranchMember *r = role())
+        options.text = r->section.*row.text;
+    auto asked = whileBusy(textFieldModal(Lang::get(row.hintKey), Lang::get(row.titleKey), options));
     const auto typed = co_await std::move(asked);
-    // The result has two optional layers, and a gap in either ends the edit. An empty string
-    // inside both is still a text and goes on to saveText().
+    // The result has two optional layers, and a gap in either ends the edit.
     if (!typed || !*typed)
         co_return;
-    auto saving = saveText(field, **typed);
+    // A blank section name ends the edit too; a blank printer name goes on as the empty text.
+    const std::optional<QString> text = tidied(row, **typed);
+    if (!text)
+        co_return;
+    auto saving = saveText(field, *text);
     co_await std::move(saving);
 }
 
@@ -115,11 +170,12 @@
 {
     if (!detail())
         co_return false;
-    const bool name = field == QLatin1String("name");
+    // The value is saved as given: tidying belongs to what is typed, in askText().
+    QString Section::*const place = textRow(field).text;
     // The written return type matters: without it the lambda would return a copy, and the function
     // must give access to the device's own string.
-    DeviceDetailModel::Text text = [name](Device &d) -> QString & {
-        return name ? d.chef().section.name : d.chef().section.printerName;
+    DeviceDetailModel::Text text = [place](Device &d) -> QString & {
+        return d.chef().section.*place;
     };
     // The field is captured by value because the request function may outlive this argument.
     DeviceDetailModel::Send send = [field](const Device &d) {
@@ -127,7 +183,7 @@
         const Section section = copy.chef().section;
         return section.requestUpdate(field);
     };
-    DeviceDetailModel::ReadBack readBack = [name](Device &d, const MyResult &reply) {
+    DeviceDetailModel::ReadBack readBack = [place](Device &d, const MyResult &reply) {
         // The reply's section decides when it reads as this section.
         const std::optional<Section> read = dataToSection(reply);
         Section &held = d.chef().section;
@@ -135,7 +191,7 @@
         // another section. If both ids are "5", only the edited field is taken over, so the other
         // held settings keep their values.
         if (read && !read->id.isEmpty() && read->id == held.id)
-            (name ? held.name : held.printerName) = name ? read->name : read->printerName;
+            held.*place = (*read).*place;
     };
     auto saving = detail()->saveText(value, text, send, readBack);
     const bool saved = co_await std::move(saving);
